The document permission tests can miss a refused request that still changes the attachment records. In the group test, the refused batch asks for the group the attachment is already in, and it can also undo a wrong move made by the single request before the check runs. The upload and merge tests count records only once, after every document has been tried. Each refusal should be checked on its own, right after its reply, against the records as they stood before it. The allowed group moves should be shown to take effect.

These tests exist to show that a request naming a document its user may not edit is refused before the records are touched. The reply half of that is well covered: `success()` is compared for each case and `message()` for each refused one. The records half is weaker, because of when the table is looked at and what state it is in at that moment.

The group test has the clearest fault. For each refused case it sends the single assignment with the new group's id, then the batch with `group_id` 0, and only then asks whether any row has `group_id <> 0`. The attachment is inserted with group 0. So in both refused cases the batch asks for the value the row already holds, and the check "nothing moved" cannot fail because of the batch.

Take a group with id 7 and suppose the batch handler writes first and then answers with the refusal. The row goes from 0 to 0, the message is `kDenied`, the count of rows with `group_id <> 0` is 0, and the test passes. If both handlers write before refusing, the single one sets 7 and the batch sets it back to 0, so the count is again 0. A leak in the single handler alone is caught today, but only as long as the batch behaves.

The allowed case has a gap too. It compares `success()` and nothing more, so a handler that replies with success and moves nothing satisfies it. There is also a quiet dependency on the group id: `tv::toInt64` gives 0 for a missing value, and an id of 0 would make the single request as empty as the batch. The id should therefore be required to be positive before anything relies on it.

The merge test counts rows once, after all three cases, and expects 1. The cases are two refusals followed by one allowed document. If one refused merge leaves a row and the allowed one replies with success but records nothing, the total is still 1. The upload test is tighter, since its closing checks also require the single row to carry the author's draft. Even so, a failure there does not say which refusal left a row behind, and a row that appears and is later removed goes unnoticed.

The remedy is the same in all three places: read the table just before the request and compare it right after a refusal. `attachmentRows()` in the base fixture already returns every column of every row ordered by id, and `tv::Value` has `operator==`, so two such vectors compare directly. I prefer this to a second `rowCount` call, because a count sees only added or missing rows, while the full rows also show a changed `group_id` or `updated_at`.

I put the comparison in a small helper, `expectUntouched`, which takes the earlier rows and the case's description. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `tv::Value` declares no stream output and googletest would probably print raw bytes for it. The description of the case is more useful in the failure text.

For the group actions, comparing rows is not enough by itself. A batch that writes 0 over 0 might leave an identical row, so the row has to start somewhere else. One way is to send the batch with the real group id. I would rather keep its `group_id` at 0 and start the attachment inside the group, because the allowed batch already runs in that state today and its request stays exactly as it is.

Keeping both requests in one loop would then mean resetting the row between them with direct SQL. Two tests are simpler. `GroupAssignmentChecksTheDocument` keeps the single request and starts with the attachment in no group. A batch test of its own starts with the attachment in the group. The setup they share, creating the group and inserting attachment "k", moves into `addGroupAndAttachment`, whose `inGroup` argument chooses the starting state. It contains fatal assertions, so it returns void, stores the id in `group_`, and is called through `ASSERT_NO_FATAL_FAILURE`.

With group 7 again, a refused batch that writes anyway now takes the row from 7 to 0. The rows read before and after differ, and the failure names "another user's document" or "a missing document". A correct refusal leaves 7 in place and the rows are equal. For the author's own draft, the single request must leave one row with `group_id = 7`, and the batch must leave no row with `group_id <> 0`. These two expectations rest on `group_id` being what both actions write, which the existing "nothing moved" check already assumes.

In the merge test the moment of reading matters. Each case first starts an upload to obtain a task, so I read the rows after that start has succeeded and before the merge is sent. The comparison then concerns the merge alone. In the upload test the rows are read immediately before the init request. Both closing totals stay, because they still pin that the allowed request records exactly one file, and the checks on what reaches the service stay as well.

The order of the cases still works, since the two refusals come before the allowed document. Every refusal is therefore tried with the attachment in its intended starting group, unless an earlier refusal has already failed the test. Nothing in the program has to change for this, and no existing expectation is dropped: the messages, the success flags and the group checks all remain, the last of them now placed where they can fail.

@@ -44,7 +44,28 @@
             {"a missing document", 987654321, false},
             {"the author's own draft", kAuthorDrafts[0], true}};
   }
+  // A refused request adds, removes and changes no record; before holds the
+  // rows as they were just ahead of it.
+  void expectUntouched(const std::vector<tv::Map>& before, const char* what) {
+    EXPECT_TRUE(attachmentRows() == before) << what << ": the records stay as they were";
+  }
+  // Makes a group of the author's and their attachment "k", which starts in
+  // that group or in none.
+  void addGroupAndAttachment(Browser& b, bool inGroup) {
+    Reply made = postJSON(b, "/api/user/attach/group/create", tv::Value::object({{"name", "g"}}));
+    ASSERT_TRUE(made.success()) << made.http.body;
+    group_ = tv::toInt64(made.json.get("data").get("id"));
+    ASSERT_GT(group_, 0) << made.http.body;
+    int64_t start = inGroup ? group_ : 0;
+    auto r = db().InsertPrepared(
+        "INSERT INTO tv_doc_attachments (user_id, document_id, project_id, group_id, driver, "
+        "attach_key, filename, status, created_at, updated_at) VALUES (?, 0, 0, ?, 'local', "
+        "'k', 'f.png', 1, 1, 1)",
+        {authorID_, start});
+    ASSERT_TRUE(r.ok()) << r.err.message();
+  }
   int64_t others_ = 0;
+  int64_t group_ = 0;
 };
 
 // The start of an upload: a refused one asks the service nothing; an
@@ -53,11 +74,13 @@
   Browser b = author();
   for (const Case& c : cases()) {
     fake_.clear();
+    const std::vector<tv::Map> before = attachmentRows();
     Reply r = postJSON(b, "/api/user/brolac/init", init("known", c.document));
     EXPECT_EQ(r.success(), c.allowed) << c.what << ": " << r.http.body;
     if (c.allowed) continue;
     EXPECT_EQ(r.message(), kDenied) << c.what;
     EXPECT_EQ(fake_.count(), 0u) << c.what << ": nothing reaches the service";
+    expectUntouched(before, c.what);
   }
   EXPECT_EQ(rowCount(), 1) << "only the allowed upload is recorded";
   EXPECT_EQ(rowCount("document_id = " + std::to_string(kAuthorDrafts[0])), 1);
@@ -73,6 +96,7 @@
     ASSERT_TRUE(start.success()) << start.http.body;
     std::string task = start.json.get("data").get("task_id").text();
     ASSERT_FALSE(task.empty());
+    const std::vector<tv::Map> before = attachmentRows();
     fake_.clear();
     Reply r = postJSON(b, "/api/user/brolac/merge",
                        tv::Value::object({{"task_id", task}, {"kind", "doc_attachment"}, {"document_id", c.document}}));
@@ -80,34 +104,46 @@
     if (c.allowed) continue;
     EXPECT_EQ(r.message(), kDenied) << c.what;
     EXPECT_TRUE(fake_.requests("/api/merge").empty()) << c.what;
+    expectUntouched(before, c.what);
   }
   EXPECT_EQ(rowCount(), 1);
 }
 
-// Moving attachments into a group within a document's context, one or many.
+// Moving one attachment into a group within a document's context.
 TEST_F(DocumentBinding, GroupAssignmentChecksTheDocument) {
   Browser b = author();
-  Reply made = postJSON(b, "/api/user/attach/group/create", tv::Value::object({{"name", "g"}}));
-  ASSERT_TRUE(made.success()) << made.http.body;
-  int64_t group = tv::toInt64(made.json.get("data").get("id"));
-  ASSERT_TRUE(db().InsertPrepared("INSERT INTO tv_doc_attachments (user_id, document_id, project_id, group_id, driver, "
-                                  "attach_key, filename, status, created_at, updated_at) VALUES (?, 0, 0, 0, 'local', "
-                                  "'k', 'f.png', 1, 1, 1)",
-                                  {authorID_})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(addGroupAndAttachment(b, false));
   for (const Case& c : cases()) {
-    Reply one = postJSON(b, "/api/user/attach/assign-group",
-                         tv::Value::object({{"attach_key", "k"}, {"group_id", group}, {"document_id", c.document}}));
-    Reply many = postJSON(
+    const std::vector<tv::Map> before = attachmentRows();
+    Reply r = postJSON(b, "/api/user/attach/assign-group",
+                       tv::Value::object({{"attach_key", "k"}, {"group_id", group_}, {"document_id", c.document}}));
+    EXPECT_EQ(r.success(), c.allowed) << c.what << ": " << r.http.body;
+    if (c.allowed) {
+      EXPECT_EQ(rowCount("group_id = " + std::to_string(group_)), 1) << c.what << ": moved into the group";
+    } else {
+      EXPECT_EQ(r.message(), kDenied) << c.what;
+      expectUntouched(before, c.what);
+    }
+  }
+}
+
+// The batch form, taking attachments out of their group: the attachment
+// starts inside, so a refused batch that moved it anyway would show.
+TEST_F(DocumentBinding, BatchGroupAssignmentChecksTheDocument) {
+  Browser b = author();
+  ASSERT_NO_FATAL_FAILURE(addGroupAndAttachment(b, true));
+  for (const Case& c : cases()) {
+    const std::vector<tv::Map> before = attachmentRows();
+    Reply r = postJSON(
         b, "/api/user/attach/assign-group-batch",
         tv::Value::object(
             {{"attach_keys", tv::Value(tv::List{tv::Value("k")})}, {"group_id", 0}, {"document_id", c.document}}));
-    EXPECT_EQ(one.success(), c.allowed) << c.what << ": " << one.http.body;
-    EXPECT_EQ(many.success(), c.allowed) << c.what << ": " << many.http.body;
-    if (!c.allowed) {
-      EXPECT_EQ(one.message(), kDenied) << c.what;
-      EXPECT_EQ(many.message(), kDenied) << c.what;
-      EXPECT_EQ(rowCount("group_id <> 0"), 0) << c.what << ": nothing moved";
+    EXPECT_EQ(r.success(), c.allowed) << c.what << ": " << r.http.body;
+    if (c.allowed) {
+      EXPECT_EQ(rowCount("group_id <> 0"), 0) << c.what << ": moved out of the group";
+    } else {
+      EXPECT_EQ(r.message(), kDenied) << c.what;
+      expectUntouched(before, c.what);
     }
   }
 }
